The k5 validation test never checks the stored result of the form fix. Once k5 has ended, it compares the vocab with its backup byte for byte, but two vocabs that both still hold the wrong element name would agree just as well. Two files that cannot be read would agree too, since both read as empty.

After the run, the test should confirm that the click verb is stored under element 3 and no longer under element 2, in both the vocab and the backup. It should also confirm that the vocab is really wrong before k5 starts, and that the backup has content.

The header comment says that the form validation finds and fixes a wrong element field, and that a backup and a restore round-trip the vocab. At the end of the test, the only look at the vocab files is one `EXPECT_EQ` between `read_file(work / "Backups/OLVOCAB.VDF")` and `read_file(work / "OLVOCAB.VDF")`. That comparison shows that the two files are alike, but it says nothing about what they contain. The rest of the test probably follows the fix through the dialog and the log, which is k5's own report and not the stored record.

Two examples show the gap. Suppose the fix never reaches the disk, so the click verb keeps the key made of the form's address, element 2 and event 2. The backup then copies that wrong key, both files hold it, and the present comparison passes. Or suppose neither file can be read. `read_file` returns an empty string in that case, so the comparison is between "" and "" and passes as well.

An event verb's name is its key in the vocab: the form's address, the element index and the event number, followed by zeros. The most direct check is therefore to search the vocab for that key, once with element 3 and once with element 2. I put this in a small helper, `click_verb_of_element`, which opens a vocab, builds the key with `event_verb_name` and `vocab_name_key`, calls `SearchItemUnit` and closes the vocab again. It returns the address that was found, or 0 when there is no such verb. If the vocab does not open, the helper records a failure of its own, so a 0 from an unreadable file cannot pass silently as "absent".

The alternative is to read the record at the known address and take its name apart with `event_verb_name_parts`. That would show the name in the record, but not whether the name index was updated with it. A search by key covers the index, and comparing the address it returns with `clickVerb` also shows that the verb is still the same item. The vocab store promises that an item's record address stays the same for the item's life, so equality is the right expectation even after a rename.

The test needs the addresses for this, and `make_vocab_with_wrong_element` currently keeps them in a local variable. It contains `ASSERT_` macros, which need a function that returns void, so I hand the addresses out through a pointer parameter instead of a return value. The assignment comes straight after `make_vocab_file`, before the first assertion that could leave the helper early.

I also check the starting state before k5 runs. The search for element 2 must give `clickVerb` and the search for element 3 must give 0. Afterwards the expectations are reversed: element 3 gives `clickVerb` and element 2 gives 0. Without the first pair, a fixture that quietly produced a correct vocab would satisfy the final checks with no fix having taken place.

The order of the closing checks matters. `CVocab::Open` may raise a file's type, so opening a vocab can in principle write to it. The byte comparison therefore stays ahead of the searches and sees the files exactly as k5 left them. The backup is read once into a string, and `ASSERT_FALSE(backup.empty())` stops the test there if nothing was read, because searching a missing vocab would only add noise. The comparison itself remains as strict as it is now.

The searches run over both file names in a loop, with `SCOPED_TRACE` naming the file so that a failure says which of the two is wrong. Checking both is slightly redundant once the bytes agree, but it keeps each failure readable by itself. The header comment should also mention that the fixed verb is looked up in the vocab and in its backup.

@@ -1,7 +1,7 @@
 // The real k5: the file maintenance commands from the menu. The form validation finds and fixes a wrong
 // element field; the vocab validation lists the healthy headlines and logs them; a damaged file shows its
 // check lines; the batch run of the system files gives three OK lines; a backup and a restore round-trip the
-// vocab.
+// vocab, and both the vocab and its backup hold the verb under its right element.
 #include <gtest/gtest.h>
 
 #include "core/vocab/vocab.h"
@@ -36,11 +36,13 @@
     return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 
-// A vocab whose click verb names element 2 of its form, bound to element 3.
-void make_vocab_with_wrong_element(const std::string& path) {
+// A vocab whose click verb names element 2 of its form, bound to element 3. The addresses of its items are
+// left in *made.
+void make_vocab_with_wrong_element(const std::string& path, VocabAddresses* made) {
     // The vocab is written afresh, then its click verb's record is read, unpacked, renamed, packed
     // and put back under the same address, so only that item differs from the fixture's.
     const VocabAddresses a = make_vocab_file(path);
+    *made = a;
     CVocab opened;
     // A failed assertion in here returns from this helper alone; the test that called it goes on
     // to its next line.
@@ -56,13 +58,36 @@
     CloseVocab(opened.m_handle);
 }
 
+// The address of the verb that the vocab at `path` holds for event 2 of element `element` of `form`; 0 when
+// it holds none. The verb is searched by its name, so the name index must agree with the record.
+DWORD click_verb_of_element(const std::string& path, DWORD form, DWORD element) {
+    CVocab opened;
+    const bool open = opened.Open(path, 0);
+    // Reported here, so that a vocab that does not open is not taken for one without the verb.
+    EXPECT_TRUE(open) << path;
+    if (!open) return 0;
+    BYTE name[ITEM_NAME_SIZE];
+    event_verb_name(name, form, element, 2);
+    ValueCell* key = value_new();
+    vocab_name_key(key, name, ITEM_NAME_SIZE);
+    DWORD address = 0, kind = 0;
+    const int found = SearchItemUnit(opened.m_handle, key, &address, &kind);
+    value_delete(key);
+    CloseVocab(opened.m_handle);
+    return found == 1 ? address : 0;
+}
+
 TEST(K5Validation, TheFileMaintenanceCommandsValidateBackUpRestoreAndFix) {
     TempDir work;
     prepare_program(work);
     // With this file in place the script has no start-up warning to answer, unlike the status bar
     // test, which starts without it.
     work.write("ostrel.des", "");
-    make_vocab_with_wrong_element(work / "OLVOCAB.VDF");
+    VocabAddresses made;
+    make_vocab_with_wrong_element(work / "OLVOCAB.VDF", &made);
+    // The vocab is wrong before k5 starts, so the checks at the end can only hold through the fix.
+    EXPECT_EQ(click_verb_of_element(work / "OLVOCAB.VDF", made.form, 2), made.clickVerb);
+    EXPECT_EQ(click_verb_of_element(work / "OLVOCAB.VDF", made.form, 3), 0u);
     // The batch validation expects three files in the working folder, the vocab and these two. The
     // copy throws if a file of that name is there already.
     for (const char* name : {"OLMSG.VDF", "OLSTD.VDF"})
@@ -156,7 +181,17 @@
     EXPECT_TRUE(holds_run(log, {" ", "Number of files validated 3", "Validation OK"}));
     // Nothing in the script changes the vocab after the restore, so the two files must agree byte
     // for byte.
-    EXPECT_EQ(read_file(work / "Backups/OLVOCAB.VDF"), read_file(work / "OLVOCAB.VDF"));
+    const std::string backup = read_file(work / "Backups/OLVOCAB.VDF");
+    // A file that cannot be read gives an empty text, and two of those would agree as well.
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(backup, read_file(work / "OLVOCAB.VDF"));
+    // The fix is in both files: the same verb, now under element 3 alone. This comes after the
+    // comparison, as opening a vocab may write to it.
+    for (const char* name : {"OLVOCAB.VDF", "Backups/OLVOCAB.VDF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(click_verb_of_element(work / name, made.form, 3), made.clickVerb);
+        EXPECT_EQ(click_verb_of_element(work / name, made.form, 2), 0u);
+    }
 }
 
 using K5ValidationFromAVerb = VocabTextTest;
